The text fuzz target does not reach several string helpers that hosts can call directly: TEXT_GetHead, MaxPrefix, sgets, Delect_kong and IsAllSingleByte. They read, copy or rewrite NUL-terminated bytes, so a wrong length or a missed terminator in them goes unexercised by this target. Please have the target run these five on the fuzz input too, and abort when a result contradicts what utility.h documents. Arbitrary input contains stray lead bytes, so where the documentation leaves room for a bytewise or a characterwise reading, both must be accepted. The existing checks should stay as strict as they are.

The comment at the top says what the target feeds: sentence splitting, the number, year and foreign tests, the place-suffix splitter, the aligned search and string splitting. TEXT_GetHead, MaxPrefix, sgets, Delect_kong and IsAllSingleByte belong to none of these groups. Each has a simple contract in utility.h, and each works on byte lengths and terminators, which is where fuzzing under the address sanitizer pays off. The input is already at hand as `all`, as the heap copy `text`, and as the pair `first` and `second`, so no new way of dividing the input is needed.

I could cast the results to void, as the line for GetCCPrefix does, but that would catch only crashes and bad reads. These helpers have results that a few lines of standard C++ can verify, and the mystrstr check already sets the precedent of aborting on an impossible result. So I check each result against its documentation. I leave out functions such as charType or GetXMLItemValue, because a useful expectation for them would mean restating their tables or parsing rules here.

The main difficulty is malformed text. In this library a byte of 0x80 or above opens a two-byte character, and a fuzzer readily produces a lead byte followed by a space or an LF. The header says that Delect_kong removes every ASCII space and that sgets stops at the first LF, but it does not say whether such a byte counts when it follows a lead byte. I do not want the target to abort on a reading that the header permits. I therefore compute `ascii`, which is true when `all` has no byte of 0x80 or above, and demand the exact result only then. For other input I check the properties that hold under both readings. The same flag is the expected answer of IsAllSingleByte, with 1 for the empty string, since that has no high byte either.

For Delect_kong I copy the text with its terminator into a vector of exactly that size, because the function writes in place and `text` is meant to stay constant. In the general case I strip the spaces from both the input and the result and compare, which proves that every other byte survives in order. When `ascii` is true, I compare the raw result, so a leftover space aborts. Take the six bytes of "ab c", an LF and "d". Today they reach neither Delect_kong nor sgets. With the new checks, Delect_kong must leave "abc", the LF and "d". For the bytes 0xB0 0x20, a result with or without the trailing space is accepted.

For sgets I derive the end of the line from the returned pointer: one byte before it, or the full length when it is NULL. That end must lie within the text, it must hold an LF if a pointer came back, and the copied line must equal the text before it. A pointer to the very start of the text makes the subtraction wrap to a huge value, which the bounds test rejects. In the six-byte example the line must be "ab c" and the pointer must be at offset 5. Only when `ascii` is true do I also require the end to be the first LF.

TEXT_GetHead relates closely to mystrstr, so I widen the scope of `hit`, which at present lives only inside its if statement. The head must be a prefix of `first`, and `second` must follow it directly. The header does not say whether TEXT_GetHead searches on character boundaries. A bytewise search can stop earlier than mystrstr but not later, so I require the head to be no longer than the offset of `hit`, rather than equal to it. If `hit` exists and the head is NULL, that is a contradiction and aborts. The head is a plain heap block, so it goes back through Free, which keeps the promise that every result is freed.

MaxPrefix must return a length that fits in `second` and over which both strings agree. Comparing with strncmp then bounds it by `first` as well, because the terminator of a shorter `first` would differ. For `ascii` input I also require that the next bytes differ or that `second` has ended. With high bytes I do not insist on this, since two characters that share only a lead byte might count as sharing nothing.

As an example for the pair functions, the input "xaby", 0x01, "ab" gives `first` as "xaby" and `second` as "ab". Today mystrstr finds offset 1, the pointer passes its range check, and that is all that is verified about the match. With the new checks the head must also be "x", whose length 1 does not exceed that offset, and MaxPrefix must return 0. An empty `second` also works: the comparison after the head covers zero bytes, and the only prefix length that fits is 0.

The existing range check on `hit` keeps its condition. Useful seeds would be an empty input, text ending in an LF, text made only of spaces, and a lead byte directly before a space, an LF or the 0x01 mark. I still have to build the target and run it for a while, because these helpers probably have not met arbitrary bytes here before.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the text utilities: sentence splitting, the
 // number, year and foreign tests, the place-suffix splitter, the aligned
-// search and string splitting. The input is used as a NUL-terminated copy;
+// search, the text before a match, the common prefix, string splitting, line
+// reading and space removal. The input is used as a NUL-terminated copy;
 // functions of two strings get it split at its first 0x01 byte (or in the
 // middle). Every result is freed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,12 @@
     void *bytes;
 };
 
+// `s` without its ASCII spaces.
+std::string WithoutSpaces(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,10 +58,31 @@
     (void)IsAllChineseNum(text.c_str());
     (void)IsForeign(text.c_str());
     (void)GetCCPrefix(text.c_str());
+    // Without lead bytes every byte is a character: results are then exact.
+    const bool ascii = std::none_of(all.begin(), all.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (IsAllSingleByte(text.c_str()) != (ascii ? 1 : 0)) std::abort();
     (void)TEXT_PosConvert(text.c_str(), static_cast<int32_t>(all.size() / 2));
     {
         std::vector<char> stem(all.size() + 1), suffix(all.size() + 1);
         if (PostfixSplit(text.c_str(), stem.data(), suffix.data()) != 1) std::abort();
+    }
+
+    {
+        // Works in place; a space after a lead byte may stay or go.
+        std::vector<char> squeezed(all.c_str(), all.c_str() + all.size() + 1);
+        Delect_kong(squeezed.data());
+        const std::string left(squeezed.data());
+        if ((ascii ? left : WithoutSpaces(left)) != WithoutSpaces(all)) std::abort();
+    }
+    {
+        // The line ends just before the returned position, at an LF.
+        std::vector<char> line(all.size() + 1);
+        const char *rest = sgets(text.c_str(), line.data());
+        const size_t end = rest != nullptr ? static_cast<size_t>(rest - text.c_str()) - 1 : all.size();
+        if (end > all.size() || (rest != nullptr && all[end] != '\n')) std::abort();
+        if (all.substr(0, end) != line.data()) std::abort();
+        if (ascii && end != std::min(all.find('\n'), all.size())) std::abort();
     }
 
     // Two strings: split at the first 0x01 byte, else in the middle.
@@ -62,9 +91,24 @@
     if (!marked) cut = all.size() / 2;
     const Text first(all.substr(0, cut));
     const Text second(all.substr(marked ? cut + 1 : cut));
-    if (const char *hit = mystrstr(first.c_str(), second.c_str())) {
+    const char *hit = mystrstr(first.c_str(), second.c_str());
+    if (hit != nullptr) {
         if (hit < first.c_str() || hit > first.c_str() + std::strlen(first.c_str())) std::abort();
     }
+    const size_t secondSize = std::strlen(second.c_str());
+    if (char *head = TEXT_GetHead(first.c_str(), second.c_str())) {
+        // The second string follows the head, no later than the aligned hit.
+        const size_t length = std::strlen(head);
+        if (std::strncmp(first.c_str(), head, length) != 0) std::abort();
+        if (std::strncmp(first.c_str() + length, second.c_str(), secondSize) != 0) std::abort();
+        if (hit != nullptr && length > static_cast<size_t>(hit - first.c_str())) std::abort();
+        Free(head);
+    } else if (hit != nullptr) {
+        std::abort();
+    }
+    const size_t shared = MaxPrefix(first.c_str(), second.c_str());
+    if (shared > secondSize || std::strncmp(first.c_str(), second.c_str(), shared) != 0) std::abort();
+    if (ascii && shared < secondSize && first.c_str()[shared] == second.c_str()[shared]) std::abort();
     const uint32_t seps = GetPartCount(first.c_str(), second.c_str());
     if (PartList *parts = GetPartResult(first.c_str(), second.c_str())) {
         // Pieces are never empty unless the whole text is the one piece.
